When another thread holds the mapped-parameters mutex for longer than the wait, the map commands fail badly. Loading a MAP file has already replaced the channel map by then, yet the grid and the current file name still belong to the old one, so a later save can put the wrong map under that name. Clearing the map gives up silently, without even an hourglass during the wait.

In both cases a busy mutex should leave map, grid and file name as they were, and clearing should tell the operator. A load or query-results import that ends in an exception should also restore the previous file name.

The commands here handle three things that have to agree: the channel map, the grid built from it, and `MapEditing.CurrentMapFileName`. `ReloadMapIntoGrid` breaks that agreement. It calls `LoadMapFileQuietly` first and only then tries for `MappedParametersMutex`, so a failed wait returns `NotInstalled` after the map data has already been replaced.

`LoadMapFile1Click` then makes things worse by doing what looks right. It sees a result that is not `Loaded` and puts the previous name back. The file name now says one map, the data in memory is another, and the grid still describes the old one because `InitializeChannelGrid`, `SortChannelMap` and `BuildChannelGrid` never ran.

Take a concrete case. The current map is "a.map", the operator opens "b.map", and another thread holds the mutex for more than the 5000 ms of `kMapWait`. Under the present code the data of "b.map" is read, the wait fails, the name returns to "a.map" and the grid still comes from "a.map". The save dialog is built from the current name, so it probably proposes "a.map", and confirming it writes the contents of "b.map" there.

The cure is to take the mutex before reading the file and keep it until the grid is built. In the same case the wait now fails before `LoadMapFileQuietly` runs, so nothing is read, the result is still `NotInstalled`, the name goes back to "a.map", and map and grid still match it. With a free mutex the load, the initialisation, the sort and the build happen in the order they have today, followed by `ShowChannelGrid`.

I considered keeping the late lock and undoing the load when the wait fails. That would need a copy of the whole map and of whatever else the loader sets, and restoring it would itself need the mutex that has just been refused. I also considered keeping the new name after a failed wait, but the grid would still be stale and the operator would be told the load failed while its data stayed. Locking first avoids both problems.

Holding the mutex across the file read has a cost: other threads that want it wait for the length of the read as well. I accept that, because a reader that gets in between the load and the rebuild finds a new map with an old grid. `NamedMutex` is recursive, so the loader may take the same mutex again on this thread. Whether it takes some other lock inside still has to be checked, since the order of the two would now be fixed with this mutex first.

One result does shift. If the chosen file is unreadable and the mutex is busy too, today's code returns the load failure straight away, whereas the new code waits and returns `NotInstalled`. I think that is right, because the file has not been looked at in that case. An unreadable file with a free mutex still returns its own failure, and the grid is neither rebuilt nor redrawn.

`NewMapFileClick` has the order right already: it locks before it touches anything. Its weakness is that a failed wait just returns. The operator has answered the question about unsaved edits, the window stands still for five seconds without an hourglass, and then nothing has happened and nothing says why. It needs the hourglass during the wait and a box afterwards, so I call `ShowError` with a text saying that the map is in use and was not cleared.

A Retry/Cancel box is tempting there, since `DialogButtons` offers one. But `ConsoleDialogs` answers every box with its first button, which would be Retry, so a headless run with a stuck mutex would loop until the mutex came free. A plain error box ends the command, and the operator can simply choose it again. I also leave the question about unsaved edits ahead of the lock, because holding the mutex while a modal box waits for a person would block the other threads for an unlimited time.

Both functions now need the same frame: hourglass, timed lock, and work that runs only when the lock is held. I put that into `ChangeMapLocked`, a small template in the anonymous namespace that takes the work as a callable and returns false when the wait failed. The lock and the cursor are both gone when it returns, so the error box appears under a normal cursor, and `ShowChannelGrid` still runs outside the mutex, as it does now. The step order stays inside each lambda, because clearing initialises the grid before emptying the map while loading initialises it after reading the file.

The file name has a related gap. Both the load and the query-results import set the new name before the work and restore the old one with an assignment after it. If the work throws, that assignment is skipped. With "a.map" current and "query.xlsx" chosen, an import that returns false gives "a.map" back under the present code, but one that throws leaves "query.xlsx" as the current name without a finished import behind it.

`PendingMapFileName` closes that gap by setting the name in its constructor and restoring the old one in its destructor unless the outcome has been settled. I give it a `Settle(bool)` rather than relying on the destructor alone, because `LoadMapFile1Click` shows its result box afterwards and the previous name must already be back by then, as it is today. The first call decides, so the destructor does nothing after a settled success or failure. The destructor restores by moving the string, which avoids an allocation that could fail while an exception is in flight.

A test should hold the mutex on a second thread, since a recursive mutex would let the same thread straight through. With it held, loading "b.map" over "a.map" should return `NotInstalled` and leave the map entries, the modified flag and the name alone, and clearing should leave the same things alone and show exactly one box once the unsaved-edits question is out of the way. Separate cases should pin an import that returns false, one that throws and one that succeeds, checking the name after each. Ordinary loads and clears with a free mutex should keep giving what they give now.

@@ -2,17 +2,21 @@
  * Commands that empty, load, import and save the channel map. Those that replace the map first
  * settle unsaved edits through MayReplaceMap, then change the map data, and only then have the
  * view redraw the grid. MapEditing carries the current file name and the modified flag between
- * them, and the map and grid are rebuilt here under MappedParametersMutex.
+ * them. New and load change the map and the grid in one hold of MappedParametersMutex, and leave
+ * both as they were when it stays busy.
  */
 #include "ui/MapFileCommands.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/ChannelGrid.h"
 #include "engine/Channelmap.h"
 #include "engine/FolderTree.h"
 #include "engine/MapEditState.h"
+#include "platform/Dialogs.h"
 #include "platform/NamedMutex.h"
 #include "ui/MainWindowHooks.h"
 #include "ui/MapSaving.h"
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMapWait{5000};
+
+// Names the map for a command that may still fail. Unless the command settles the name as taken,
+// the previous one comes back, at the latest when the scope ends.
+class PendingMapFileName {
+ public:
+  explicit PendingMapFileName(const std::string& name) : previous_(MapEditing.CurrentMapFileName) {
+    MapEditing.CurrentMapFileName = name;
+  }
+  ~PendingMapFileName() { Settle(false); }
+  PendingMapFileName(const PendingMapFileName&) = delete;
+  PendingMapFileName& operator=(const PendingMapFileName&) = delete;
+
+  // The first call decides; later ones, the destructor's included, do nothing.
+  void Settle(bool taken) {
+    if (!settled_ && !taken) MapEditing.CurrentMapFileName = std::move(previous_);
+    settled_ = true;
+  }
+
+ private:
+  std::string previous_;
+  bool settled_ = false;
+};
+
+// Runs the change under the hourglass and MappedParametersMutex, both released on return. False when
+// the mutex was not obtained within kMapWait; the change has then not run.
+template <typename Change>
+bool ChangeMapLocked(Change change) {
+  WaitCursor cursor;
+  MutexLock lock("MappedParametersMutex", kMapWait);
+  if (!lock) return false;
+  change();
+  return true;
+}
 
 // False when the operator cancelled or the save they asked for failed, so that no edit is lost.
 bool MayReplaceMap(const char* question) {
@@ -44,15 +81,13 @@
   }
   const std::optional<std::string> workbook = files->ChooseFile();
   if (!workbook) return;
-  const std::string previous = MapEditing.CurrentMapFileName;
   // The workbook becomes the current name before the import runs, and a failed import puts the old
   // name back. After a successful one the save dialog proposes the workbook's name with .map, so
   // "query.xlsx" gives "query.map".
-  MapEditing.CurrentMapFileName = *workbook;
-  if (!import(*workbook, mode)) {
-    MapEditing.CurrentMapFileName = previous;
-    return;
-  }
+  PendingMapFileName name(*workbook);
+  const bool imported = import(*workbook, mode);
+  name.Settle(imported);
+  if (!imported) return;
   view.ShowChannelGrid();
   if (mode == QueryResultsImport::Load) view.SetGridTopRow(1);
 }
@@ -61,16 +96,17 @@
 
 void NewMapFileClick(MapEditView& view) {
   if (!MayReplaceMap("Save MAP editor before clearing?")) return;
-  {
-    MutexLock lock("MappedParametersMutex", kMapWait);
-    // Without the lock the command ends here, before the map, the modified flag or the grid has
-    // been touched.
-    if (!lock) return;
+  const bool cleared = ChangeMapLocked([] {
     InitializeChannelGrid();
     ClearChannelMap();
     BuildChannelGrid();
     // An empty map holds nothing to lose.
     MapEditing.MapModifiedFlag = false;
+  });
+  if (!cleared) {
+    // The map, the modified flag and the grid have not been touched.
+    ShowError("The channel map is in use and was not cleared. Please try again.", "MAP Editor");
+    return;
   }
   view.ShowChannelGrid();
   view.SetGridTopRow(1);
@@ -80,12 +116,11 @@
   if (!MayReplaceMap("Save MAP editor first?")) return;
   const std::optional<std::string> path = AppDialogs().OpenFile(MapOpenDialogRequest(MapEditing.CurrentMapFileName));
   if (!path) return;
-  const std::string previous = MapEditing.CurrentMapFileName;
   // ReloadMapIntoGrid is given no path, so the name has to be in place before the call; any result
   // that is not Loaded brings the previous name back.
-  MapEditing.CurrentMapFileName = *path;
+  PendingMapFileName name(*path);
   const MapLoadResult result = ReloadMapIntoGrid(view);
-  if (!result.Loaded()) MapEditing.CurrentMapFileName = previous;
+  name.Settle(result.Loaded());
   ShowMapLoadResult(result);
 }
 
@@ -93,23 +128,20 @@
 
 void SaveMappingOLDFORMATAsandGenerateCFG1Click() { SaveMapAs(MapLayout::Legacy); }
 
-// The file is loaded first and the mutex taken only for rebuilding the grid. A failed load returns
-// before the grid is touched, and a lock that is not obtained is reported as NotInstalled even
-// though the load succeeded. The inner block ends the scope of the cursor and the lock before the
-// view draws.
+// The file is loaded and the grid rebuilt in one hold of the mutex, so that a lock that is not
+// obtained is reported as NotInstalled before the map has changed. A failed load returns before the
+// grid is touched. The cursor and the lock are released before the view draws.
 MapLoadResult ReloadMapIntoGrid(MapEditView& view) {
   MapLoadResult result;
-  {
-    WaitCursor cursor;
+  const bool locked = ChangeMapLocked([&result] {
     result = LoadMapFileQuietly();
-    if (!result.Loaded()) return result;
-    MutexLock lock("MappedParametersMutex", kMapWait);
-    if (!lock) return {MapLoadStatus::NotInstalled};
+    if (!result.Loaded()) return;
     InitializeChannelGrid();
     SortChannelMap();
     BuildChannelGrid();
-  }
-  view.ShowChannelGrid();
+  });
+  if (!locked) return {MapLoadStatus::NotInstalled};
+  if (result.Loaded()) view.ShowChannelGrid();
   return result;
 }
 
